The benchmark times FitTermModel and numpy's lstsq on what should be the same data, but the description of that data is written out twice. The point count, the polynomial's coefficients and the noise term appear once in the C++ code and again as literals in the Python script, and the number of terms is repeated in both fits as well. Changing one side alone still runs and reports two timings for different problems. State the data in one place, so that both sides and both fits follow it. The data, the timed work and the reported counters should stay as they are.

MakeData computes y from a hard-coded polynomial in t plus 0.01 * std::sin(1234.5 * i). The Python script inside NumpyLstsqMilliseconds spells out the same polynomial, the same noise and n = 1000000 a second time. The size of the fit is also written twice, as the 6 passed to np.vander and as the six entries of codes. The comment above MakeData promises that the Python side builds the same arrays, yet only careful hand editing keeps that promise.

The danger is that a mismatch is silent. Suppose someone changes the last coefficient from -0.7 to -0.9 in MakeData only. At t = 1 the polynomial part is then -0.1 in C++ and still 0.1 in Python, and nothing fails. If kPoints is lowered but n is not, numpy solves a larger problem than FitTermModel does, and the two times can no longer be compared. Once the script takes its values from the constants, either change reaches both sides.

I therefore put the coefficients into an array, kCoefficients, in order of rising power, and derive kTerms from its length. The noise gets two named constants, and kPoints stays as it is. The script becomes a std::string that takes these values through std::to_string. The alternative is to write the C++ arrays to a file and let numpy load them, which would guarantee identical input. However, it brings in a temporary file and its cleanup for a million rows, and that is too much machinery for six coefficients.

The polynomial now comes from a loop, so I want it to do the same arithmetic as the written-out expression. Each term starts from its coefficient and is multiplied by t k times, which matches the left-to-right evaluation of 0.3 * t * t * t. The terms are added from the lowest power up, and the noise is added last. Starting the sum at 0.0 changes nothing, because the first addition gives exactly 1.0. Subtracting 2.0 * t * t equals adding -2.0 * t * t, and multiplying 1.0 by t is exact. A compiler that fuses multiplications and additions might still round a last bit differently, which does not matter for this data.

Two points show the values. At i = 0, t is -1 and the sine is zero, so the written-out expression gives 1.0 - 0.5 - 2.0 - 0.3 + 1.0 + 0.7, which is -0.1 up to rounding. The loop adds the same six numbers in the same order and gets the same result. At the last point t is 1 and the polynomial part is 0.1 in both forms, before the same noise is added.

The Python side uses the same nested loop instead of t**k, because a power function may round differently from repeated multiplication. All of this runs before time.perf_counter is first read, so the slower construction of y does not enter the numpy figure. np.vander takes len(coefficients) as its width, which is still 6. The generated text contains only digits, signs, points, commas, spaces and brackets, so it needs no escaping inside the double-quoted shell argument. The trailing comma in the list is valid Python.

There are two limits to respect. std::to_string writes six decimals, so a constant with more digits would reach Python rounded; the present values all fit, and I state this beside the constants. The codes for FitTermModel now come from a loop up to kTerms, which relies on term code k meaning x^k. That holds for 0 to 10 in the program's term codes, whereas 11 starts the reciprocal powers, so the comment there names the bound.

A unit test would add little here. The useful check is to run the benchmark where python3 and numpy are installed and confirm that numpy_lstsq_ms is positive, since a broken script would show up as -1. The benchmark's registered name probably still states the sizes by hand. I leave it alone, because saved results may be compared by that name.

@@ -13,9 +13,15 @@
 namespace {
 
 constexpr int kPoints = 1000000;
+// y = sum of kCoefficients[k] * x^k + kNoiseAmplitude * sin(kNoiseFrequency * i) at point i.
+// The Python side gets these through std::to_string: no more than six decimals.
+constexpr double kCoefficients[] = {1.0, 0.5, -2.0, 0.3, 1.0, -0.7};
+constexpr int kTerms = sizeof kCoefficients / sizeof kCoefficients[0];
+constexpr double kNoiseAmplitude = 0.01;
+constexpr double kNoiseFrequency = 1234.5;
 
-// x in [-1, 1], y a fifth-degree polynomial with a deterministic wiggle for noise; the
-// Python side below builds the same arrays.
+// x in [-1, 1], y the polynomial above with a deterministic wiggle for noise; the Python
+// side below builds the same arrays from the same constants.
 void MakeData(std::vector<double>& x, std::vector<double>& y)
 {
     x.resize(kPoints);
@@ -23,24 +29,39 @@
     for (int i = 0; i < kPoints; ++i) {
         const double t = -1.0 + 2.0 * i / (kPoints - 1);
         x[i] = t;
-        y[i] = 1.0 + 0.5 * t - 2.0 * t * t + 0.3 * t * t * t + t * t * t * t - 0.7 * t * t * t * t * t +
-               0.01 * std::sin(1234.5 * i);
+        double sum = 0.0;
+        for (int k = 0; k < kTerms; ++k) {
+            double term = kCoefficients[k];
+            for (int j = 0; j < k; ++j)
+                term *= t;
+            sum += term;
+        }
+        y[i] = sum + kNoiseAmplitude * std::sin(kNoiseFrequency * i);
     }
 }
 
-// Best of five numpy lstsq solves of the same 10^6 x 6 design (built beforehand), in
-// milliseconds; -1 when
-// Debian's python3 with numpy is not there.
+// Best of five numpy lstsq solves of the same kPoints x kTerms design (built beforehand),
+// in milliseconds; -1 when Debian's python3 with numpy is not there.
 double NumpyLstsqMilliseconds()
 {
-    const char* script =
+    std::string coefficients;
+    for (const double c : kCoefficients)
+        coefficients += std::to_string(c) + ", ";
+    const std::string script =
         "/usr/bin/python3 -c \""
         "import numpy as np, time\n"
-        "n = 1000000\n"
+        "n = " + std::to_string(kPoints) + "\n"
+        "coefficients = [" + coefficients + "]\n"
         "i = np.arange(n)\n"
         "t = -1.0 + 2.0 * i / (n - 1)\n"
-        "y = 1.0 + 0.5*t - 2.0*t*t + 0.3*t*t*t + t*t*t*t - 0.7*t*t*t*t*t + 0.01*np.sin(1234.5*i)\n"
-        "X = np.vander(t, 6, increasing=True)\n"
+        "y = np.zeros(n)\n"
+        "for k, c in enumerate(coefficients):\n"
+        "    term = np.full(n, c)\n"
+        "    for _ in range(k):\n"
+        "        term = term * t\n"
+        "    y = y + term\n"
+        "y = y + " + std::to_string(kNoiseAmplitude) + " * np.sin(" + std::to_string(kNoiseFrequency) + " * i)\n"
+        "X = np.vander(t, len(coefficients), increasing=True)\n"
         "best = 1e9\n"
         "for _ in range(5):\n"
         "    s = time.perf_counter()\n"
@@ -48,7 +69,7 @@
         "    best = min(best, time.perf_counter() - s)\n"
         "print(best * 1000)\n"
         "\" 2>/dev/null";
-    FILE* p = popen(script, "r");
+    FILE* p = popen(script.c_str(), "r");
     if (!p)
         return -1.0;
     char buffer[64] = {0};
@@ -63,7 +84,9 @@
 {
     std::vector<double> x, y, a, s;
     MakeData(x, y);
-    const std::vector<unsigned> codes = {0, 1, 2, 3, 4, 5};
+    std::vector<unsigned> codes;  // term code k is x^k, for k up to 10
+    for (unsigned k = 0; k < kTerms; ++k)
+        codes.push_back(k);
     double criterion = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(FitTermModel(x, y, 0, codes, {}, a, s, &criterion));
